The address service tests do not pin where the country begins and ends. No test puts a position close to one of the four bounds, so a mistyped bound could go unnoticed. The map page is checked with position texts that are not numbers, but not with a real position abroad. No request against the double gets an answer that mixes a good row with one outside the country. Please cover both sides of every bound for the Kakao and map page readers, the strict reading of coordinate texts, and such mixed answers through all three searches.

CAddressService takes a position only when two things hold: its text is a finite number, and the number lies inside the country. The header fixes the country as longitude 124 to 132 and latitude 33 to 39. It also says that a row with any other position is dropped, that the answer then counts as bad, and that the valid rows are kept. The tests should hold each part of that promise separately, and today they do so only in part.

The test for rows with wrong fields pairs a local document called good with the document under test. It builds the answer from the two and lets the Kakao readers work on it. The comment on its table describes odd number texts and proper numbers outside the country. As far as I remember, the outside positions there are all far away, so they probably say little about the exact bounds. I should confirm that against the table.

Take longitude 132.01 and latitude 36. It lies a hundredth of a degree beyond the eastern bound. If kMaxLon were mistyped as 139, InsideCountry would accept it, and as far as I can tell no present check would object. With a case at that position, InsideCountry must return false and each reader must return one row, so the mistyped bound gives true and two rows, and the test fails.

The map page part is thinner still. Its page has one valid result and one whose x is NaN and whose y is 1e999. Both texts are bad at once, so a reader that checked just one of them would also pass. Neither is a proper number, so the page never shows what happens to a real position abroad.

I put the bounds into one table, kEdgePositions, with a position a hundredth of a degree to each side of each bound. The coordinate that is not being tested stays in the middle of its range, at longitude 128 or latitude 36. A failing entry therefore names one bound. Corner positions would need fewer entries, but a failure there would leave two bounds to choose from.

The table holds plain numbers and is not computed from kMinLon and its neighbours. Computing 124.01 from kMinLon would be shorter, but then the test would follow any change of the constant and prove just that the comparison uses it. The purpose is to notice when the bounds move, so the numbers have to stand on their own.

I leave the exact bounds out. The header says that positions are taken inside the bounds, and it does not say whether 124 itself counts. A check at exactly 124.0 would turn an accident of the comparison into a requirement. A hundredth of a degree is also far larger than the rounding from double to float, so the narrowing in Grid cannot carry a position across a bound.

The readers need the same answers in several tests, so I move their construction into small helpers beside the other test data. KakaoAnswerWith puts a valid document in front of the one it is given, which is what the existing loop does by hand with good. The single arg call with two arguments stays, together with its comment, because the reason for it still holds. KakaoDocumentAt writes a document that carries both an address_name and a place_name, so either Kakao reader can take it.

NaverPageWith does the same for the map page: a valid first result, then a second one with the given position texts. The second result now uses fullAddress, as the first one does, where the present page uses address. With the same shape in both results, the position is the one thing that can cost the second its row. The valid result also moves to 126.977 and 37.566, the position of the valid Kakao document, so a single expected grid position serves all three searches.

With these helpers the map page check becomes a loop. The old combination of NaN and 1e999 stays as its first pair. After it come NaN with a good y, 1e999 with a good x, and 126.9abc, which begins with a number but is not one. Each pair still has to leave one row and set bBadAnswer, so nothing that is checked today gets weaker.

ReadCoordinate deserves a direct test as well. Through a reader, 2147483648 and 126.9abc look the same, since both cost the row. The reasons differ, however: the first is a finite number that lies outside the country, and the second is no number at all. Called directly, ReadCoordinate should accept 2147483648, 0 and -37.5 with their values and refuse the empty text, a blank, NaN, -inf, 1e999 and 126.9abc. I do not look at the output value after a refusal, because the header promises nothing about it.

The test at the bounds asks InsideCountry first and then the three readers. For 124.01 and 36 each reader must return two rows without the flag, and the second row must sit at Grid(124.01, 36.0). For 123.99 and 36 each must return one row with the flag. The keyword reader gives a road row beside each place row even without a road address, so its rows991 must have the same length. Checking the grid position of the accepted row shows that the row was kept at the right place and not just counted. I also compare InsideCountry with the two coordinates of a valid position exchanged, because swapped arguments are the obvious mistake with two doubles.

The last gap is on the way through the service. The existing loop over damaged answers ties a bad answer to an empty rows991, so a keyword answer with one good row does not belong there, and I would not loosen that check to make it fit. A test of its own is clearer. It sends a position at 139.69 and 35.68 next to the valid one and runs all three searches. Each must return an empty strError, a set bBadAnswer and the one valid row at Grid(126.977, 37.566). This matters to the operator, who should still be able to pick the good candidate when a neighbouring one is unusable.

In that test I compare positions and not address texts for the surviving rows. The decoding of Korean text depends on the content type the double sends, and that is a separate subject. Nothing in the program has to change for any of this, since the header already describes the behaviour. The opening comment of the file should mention the positions, because they become a subject of their own.

@@ -1,5 +1,6 @@
 // The web address services: readers of their answers, the area words of a
-// candidate, and the requests against a double of the services on 127.0.0.1.
+// candidate, the positions that are taken, and the requests against a double
+// of the services on 127.0.0.1.
 #include "core/CAddressService.h"
 #include "core/CPloverApp.h"
 #include "core/CodePage.h"
@@ -26,6 +27,22 @@
 // float. The tests therefore prove which longitude and latitude a reader picked, not that the
 // projection itself is right.
 QPoint Grid(double lon, double lat) { return CPloverApp::LonLatToMap(float(lon), float(lat)); }
+
+// A position a hundredth of a degree to either side of each bound of the country. The other
+// coordinate stays in the middle of its range, so a failure names one bound. The numbers are
+// written out instead of being taken from the bounds of the service, because a test computed from
+// them would follow a mistyped bound.
+struct EdgePosition {
+    double lon;
+    double lat;
+    bool inside;
+};
+const EdgePosition kEdgePositions[] = {
+    {124.01, 36.0, true}, {123.99, 36.0, false}, // west
+    {131.99, 36.0, true}, {132.01, 36.0, false}, // east
+    {128.0, 33.01, true}, {128.0, 32.99, false}, // south
+    {128.0, 38.99, true}, {128.0, 39.01, false}, // north
+};
 
 // Two documents; the second has no road address.
 const char kKakaoAddress[] =
@@ -69,6 +86,34 @@
             "{ \"extra\": \"\", \"fullAddress\": \"beyond the block\", \"x\": \"1\", \"y\": \"2\" };\n");
     page += QStringLiteral("});</script></body></html>");
     return page;
+}
+
+// A document that both Kakao readers take when its position is inside the country.
+QString KakaoDocumentAt(double lon, double lat)
+{
+    return QStringLiteral(R"({"address_name":"부산 동구 초량동","place_name":"역","x":"%1","y":"%2"})")
+        .arg(QString::number(lon, 'f', 2), QString::number(lat, 'f', 2));
+}
+
+// A Kakao answer with one valid document, at 126.977 and 37.566, and the given one after it.
+QString KakaoAnswerWith(const QString& document)
+{
+    const char* const good = R"({"address_name":"서울 중구 태평로1가 31","place_name":"시청","x":"126.977","y":"37.566"})";
+    // Both documents go in through one arg call, which fills %1 and %2 in a single pass, so
+    // the text of the first is not searched for markers.
+    return QStringLiteral(R"({"documents":[%1,%2]})").arg(QString::fromUtf8(good), document);
+}
+
+// The same for the map page: a valid result at 126.977 and 37.566, then one of the same shape with
+// the given position texts.
+QString NaverPageWith(const QString& x, const QString& y)
+{
+    return QStringLiteral(
+               "<script>require(['search'], function(search) {\n"
+               "\"index\": \"0\", \"name\": \"a\", \"fullAddress\": \"서울 중구\", \"x\": \"126.977\", \"y\": \"37.566\", \"t\": \"\" };\n"
+               "{ \"index\": \"1\", \"name\": \"b\", \"fullAddress\": \"부산 동구\", \"x\": \"%1\", \"y\": \"%2\", \"t\": \"\" };\n"
+               "});</script>")
+        .arg(x, y);
 }
 
 // Builds a geocoding answer with the given number of results. The names repeat after three:
@@ -264,11 +309,74 @@
     }
 }
 
+TEST(Positions, ACoordinateTextIsOneFiniteNumberOrIsRefused)
+{
+    // The readers drop a row for either reason, a text that is no number or a number outside the
+    // country. Here the two are told apart: the first four are numbers, wherever they lie.
+    struct Case {
+        const char* text;
+        bool taken;
+        double value;
+    } cases[] = {
+        {"126.977829174031", true, 126.977829174031},
+        {"-37.5", true, -37.5},
+        {"0", true, 0.0},
+        {"2147483648", true, 2147483648.0},
+        {"", false, 0.0},
+        {" ", false, 0.0},
+        {"NaN", false, 0.0},
+        {"-inf", false, 0.0},
+        {"1e999", false, 0.0},
+        {"126.9abc", false, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        double value = 0.0;
+        EXPECT_EQ(CAddressService::ReadCoordinate(QString::fromUtf8(c.text), value), c.taken);
+        // What a refused text leaves in the value is not promised, so it is not looked at.
+        if (c.taken) {
+            EXPECT_DOUBLE_EQ(value, c.value);
+        }
+    }
+}
+
+TEST(Positions, EachReaderKeepsARowJustInsideTheCountryAndDropsOneJustOutside)
+{
+    for (const EdgePosition& p : kEdgePositions) {
+        SCOPED_TRACE(::testing::Message() << p.lon << ", " << p.lat);
+        EXPECT_EQ(CAddressService::InsideCountry(p.lon, p.lat), p.inside);
+
+        const QString kakao = KakaoAnswerWith(KakaoDocumentAt(p.lon, p.lat));
+        const QString page = NaverPageWith(QString::number(p.lon, 'f', 2), QString::number(p.lat, 'f', 2));
+        const struct {
+            const char* name;
+            CPoiResult result;
+            bool roadRows; // the keyword reader gives a road row beside each place row
+        } readers[] = {
+            {"address", CAddressService::ReadKakaoAddress(kakao), false},
+            {"keyword", CAddressService::ReadKakaoKeyword(kakao), true},
+            {"map page", CAddressService::ReadNaverMap(page), false},
+        };
+        const auto rows = p.inside ? 2u : 1u;
+        for (const auto& reader : readers) {
+            SCOPED_TRACE(reader.name);
+            EXPECT_EQ(reader.result.bBadAnswer, !p.inside);
+            EXPECT_EQ(reader.result.rows991.size(), reader.roadRows ? rows : 0u);
+            ASSERT_EQ(reader.result.rows990.size(), rows);
+            // The last row is the one at the bound, or the valid one when that was dropped.
+            const CPoiRow& last = reader.result.rows990.back();
+            EXPECT_EQ(QPoint(last.nX, last.nY), p.inside ? Grid(p.lon, p.lat) : Grid(126.977, 37.566));
+        }
+    }
+    // The longitude comes first; the same two numbers the other way round are no place here.
+    EXPECT_TRUE(CAddressService::InsideCountry(126.977, 37.566));
+    EXPECT_FALSE(CAddressService::InsideCountry(37.566, 126.977));
+}
+
 TEST(AddressReaders, RowsWithFieldsOfOtherTypesOrPositionsOutsideTheCountryAreDropped)
 {
     // One valid document, then the one under test: the valid row stays, the
     // other is dropped and the answer is told as not valid.
-    const char* const good = R"({"address_name":"서울 중구 태평로1가 31","place_name":"시청","x":"126.977","y":"37.566"})";
     // The odd positions are ones that a lenient number reader might let through: NaN and infinity,
     // 1e999 which overflows a double, 126.9abc with a number at its start, and 2147483648, one
     // more than a 32-bit int can hold. Others are proper numbers that lie outside the country.
@@ -305,9 +413,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.document);
-        // Both documents go in through one arg call, which fills %1 and %2 in a single pass, so
-        // the text of the first is not searched for markers.
-        const QString body = QStringLiteral(R"({"documents":[%1,%2]})").arg(QString::fromUtf8(good), QString::fromUtf8(c.document));
+        const QString body = KakaoAnswerWith(QString::fromUtf8(c.document));
         const CPoiResult address = CAddressService::ReadKakaoAddress(body);
         const CPoiResult keyword = CAddressService::ReadKakaoKeyword(body);
         // A field that only the keyword search reads must not cost the address search a row. With
@@ -339,14 +445,15 @@
         EXPECT_TRUE(r.rows990.empty());
         EXPECT_TRUE(r.rows991.empty());
     }
-    // The map page's positions are read the same way.
-    const CPoiResult page = CAddressService::ReadNaverMap(QStringLiteral(
-        "<script>require(['search'], function(search) {\n"
-        "\"index\": \"0\", \"name\": \"a\", \"fullAddress\": \"서울 중구\", \"x\": \"126.97\", \"y\": \"37.56\", \"t\": \"\" };\n"
-        "{ \"index\": \"1\", \"name\": \"b\", \"address\": \"나쁜 곳\", \"x\": \"NaN\", \"y\": \"1e999\", \"t\": \"\" };\n"
-        "});</script>"));
-    EXPECT_EQ(page.rows990.size(), 1u);
-    EXPECT_TRUE(page.bBadAnswer);
+    // The map page's positions are read the same way, and one bad text of the two is enough.
+    const char* const positions[][2] = {{"NaN", "1e999"}, {"NaN", "37.56"}, {"126.97", "1e999"}, {"126.9abc", "37.56"}};
+    for (const auto& position : positions) {
+        SCOPED_TRACE(::testing::Message() << position[0] << ", " << position[1]);
+        const CPoiResult page = CAddressService::ReadNaverMap(
+            NaverPageWith(QString::fromUtf8(position[0]), QString::fromUtf8(position[1])));
+        EXPECT_EQ(page.rows990.size(), 1u);
+        EXPECT_TRUE(page.bBadAnswer);
+    }
     // A geocoding result whose texts are not texts.
     EXPECT_TRUE(CAddressService::ReadGeocode(Geocode(3).replace(QStringLiteral("\"long_name\" : \"중구\""),
                                                                  QStringLiteral("\"long_name\" : 7")))
@@ -680,6 +787,26 @@
     }
 }
 
+// A whole answer with one position abroad: the other row can still be picked,
+// and the flag tells that something was dropped.
+TEST_F(AddressServiceTest, APositionAbroadCostsOnlyItsOwnRow)
+{
+    Answer(KakaoAnswerWith(KakaoDocumentAt(139.69, 35.68)).toUtf8());
+    const CPoiResult address = CAddressService::SearchKakaoAddress(QStringLiteral("a"));
+    const CPoiResult keyword = CAddressService::SearchKakaoKeyword(QStringLiteral("a"));
+    Answer(NaverPageWith(QStringLiteral("139.69"), QStringLiteral("35.68")).toUtf8());
+    const CPoiResult page = CAddressService::SearchNaverMap(QStringLiteral("a"));
+
+    for (const CPoiResult* r : {&address, &keyword, &page}) {
+        EXPECT_TRUE(r->strError.isEmpty()) << qPrintable(r->strError);
+        EXPECT_TRUE(r->bBadAnswer);
+        ASSERT_EQ(r->rows990.size(), 1u);
+        EXPECT_EQ(QPoint(r->rows990[0].nX, r->rows990[0].nY), Grid(126.977, 37.566));
+    }
+    // The road row of the dropped place goes with it.
+    EXPECT_EQ(keyword.rows991.size(), 1u);
+}
+
 TEST_F(AddressServiceTest, ASilentServiceEndsAtTheTimeOut)
 {
     // Takes the connection and never answers.
